A closing report is meant to follow one reading of the settings, but its time does not. When no time is supplied, as for an X report or a ticket built as text, the company time zone is looked up separately, after the other settings have been read. If the settings are saved in between, the report can combine the old format and printer with the new zone. The time should follow the same reading as the rest of the report. The order in which printers are tried must stay the same, but should be stated as one rule. Times supplied by callers must still print as given.

The comment at the top says that both routes read the settings once through `leerAjustesInforme` and pass that snapshot on, so that one job cannot mix old and new settings. The time breaks that promise. `construirTicketCierre` and `imprimirCierreConConfigRecibo` both take the snapshot and then call `ahoraEmpresa(app)`, which reads the zone from the settings at every call. The snapshot already holds `cfg`, and `cfg` has its own `zona_horaria`, so the second lookup is unnecessary as well as inconsistent.

Take a snapshot whose `zona_horaria` is "America/Caracas", with the zone saved as "America/Bogota" before the time is computed, at 16:00 UTC. The present lines produce 11:00 in the report, because `ahoraEmpresa(app)` sees Bogota at UTC-5, while every other setting in the job dates from before the save. With the zone taken from the snapshot, the report says 12:00, which is Caracas time at UTC-4 and agrees with the rest of that job. The next report takes a new snapshot and prints Bogota time, so a changed zone still takes effect without a restart.

I compute the time from the snapshot with `enZonaEmpresa`, giving it the current system time and the name returned by `nombreZonaOPredeterminada`. Those two functions are declared beside `ahoraEmpresa`, and they trim the stored name and supply the default for an empty one. The alternative is to store a ready-made time in `AjustesInforme` when the settings are read. I prefer not to, because a caller may supply `hora`, and the snapshot should hold settings rather than a clock value that is then ignored. A small function that receives only the snapshot also cannot go back to the database, since it has no `App` to read through.

The printer choice deserves the same treatment. Today it is a run of reassignments to `impresora`, each guarded by an `empty()` test, in the middle of the printing function. The order is the receipt printer in `pc`, then the one in `cfg`, then the kitchen printer in `pc`. I move it next to the time as a second function of the snapshot that walks the three names and returns the first one left non-empty by `recortar`. If `pc.impresora_recibo` holds two blanks and `cfg.impresora_recibo` is " Caja1 ", both the present lines and the new ones give "Caja1". If all three are blank, the result is empty and the existing validation error follows.

Unreadable settings need a thought. `leerAjustesInforme` replaces a failed `GetConfig` with an empty `ConfigLocal`, so the zone name is then empty and the report uses America/Caracas. The header that declares `ahoraEmpresa(app)` documents the same default for an empty or unreadable zone. The one difference arises if the first reading fails and a separate zone lookup straight afterwards would have succeeded. Using the default there is consistent with the rest of that report, which is built from default values too.

A supplied `hora` is still tested first, so the snapshot's zone plays no part in it. That matters because the Z report callers pass their own time, including when a Z is printed again, and that time must not be recomputed. The X report passes none, so it is the printed report that gains from this. The time is still fixed before any copy starts, which keeps the drawn copies and the ESC/POS fallback on the same value.

One lifetime detail needs care: `enZonaEmpresa` takes a `std::string_view`, while `nombreZonaOPredeterminada` returns a `std::string`. I keep that string in a local variable until `local()` has been converted by `aTm`, so the view stays valid however the zone stores its name. The code also names `std::chrono::system_clock` directly now, so it should include `<chrono>` itself.

Tests should pin down the zone for an X report and for the text ticket, with an ordinary name, a name surrounded by blanks and an empty name. A supplied `hora` should come out unchanged whatever the stored zone is. For the printer, one case per position in the order is enough, plus a blanks-only name that is passed over and the error when none is left. The save between two readings is hard to time from outside, so that guarantee rests mainly on the new functions taking the snapshot alone.

@@ -1,12 +1,15 @@
 /*
  * Prints a closing report on the configured printer, or builds its ESC/POS text without printing.
  * Both routes read the local and printer settings once through leerAjustesInforme and pass that
- * snapshot on, so one job cannot mix old and new settings. Drawn copies are tried first unless the
- * printer is set to "escpos"; the raw ticket is built only when it is needed.
+ * snapshot on, so one job cannot mix old and new settings. The printer and the company time are
+ * worked out from the snapshot too; a time given by the caller is printed as it is. Drawn copies
+ * are tried first unless the printer is set to "escpos"; the raw ticket is built only when it is
+ * needed.
  */
 #include "closing/reportes/imprimir_cierre.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "closing/reportes/ticket_cierre.h"
 #include "core/app/app.h"
@@ -32,6 +35,25 @@
   return {GetConfig(app).value_or(ConfigLocal{}), GetPrinterConfig(app).value_or(PrinterConfig{})};
 }
 
+// The company's current time in the snapshot's zone, not in the one stored by now: a zone saved
+// while the report is being prepared takes effect from the next report. An empty zone name gives
+// the default zone.
+std::tm horaInforme(const AjustesInforme& a) {
+  const std::string zona = nombreZonaOPredeterminada(a.cfg.zona_horaria);
+  return aTm(enZonaEmpresa(std::chrono::system_clock::now(), zona).local());
+}
+
+// The printer settings' receipt printer, else the local settings', else the kitchen printer; empty
+// when none is named. Names are trimmed before the test, so a setting holding only blanks counts
+// as unset and the next one is tried.
+std::string impresoraInforme(const AjustesInforme& a) {
+  for (const std::string* nombre : {&a.pc.impresora_recibo, &a.cfg.impresora_recibo, &a.pc.impresora_cocina}) {
+    std::string recortado = recortar(*nombre);
+    if (!recortado.empty()) return recortado;
+  }
+  return {};
+}
+
 std::string ticketCon(const AjustesInforme& a, const ConteoFisico& conteo, const std::string& tipo,
                       const std::string& moneda, const DetalleCierre& d, const std::tm& hora, bool reimpresion = false) {
   return construirTicketCierre(EntradaTicketCierre{a.cfg, a.pc, d, conteo, tipo, moneda, hora, reimpresion});
@@ -41,7 +63,8 @@
 
 std::string construirTicketCierre(App& app, const ConteoFisico& conteo, const std::string& tipo,
                                   const std::string& moneda, const DetalleCierre& detalle) {
-  return ticketCon(leerAjustesInforme(app), conteo, tipo, moneda, detalle, aTm(ahoraEmpresa(app).local()));
+  const auto a = leerAjustesInforme(app);
+  return ticketCon(a, conteo, tipo, moneda, detalle, horaInforme(a));
 }
 
 Resultado<void> imprimirCierreConConfigRecibo(App& app, const ConteoFisico& conteo, const std::string& tipo,
@@ -49,12 +72,8 @@
                                               std::optional<std::tm> hora, bool reimpresion) {
   const auto a = leerAjustesInforme(app);
   // Fixed once before any copy, so all drawn copies and the ESC/POS fallback carry the same time.
-  if (!hora) hora = aTm(ahoraEmpresa(app).local());
-  // Names are trimmed before the test, so a setting holding only blanks counts as unset and the
-  // next one is tried.
-  std::string impresora = recortar(a.pc.impresora_recibo);
-  if (impresora.empty()) impresora = recortar(a.cfg.impresora_recibo);
-  if (impresora.empty()) impresora = recortar(a.pc.impresora_cocina);
+  if (!hora) hora = horaInforme(a);
+  const std::string impresora = impresoraInforme(a);
   if (impresora.empty()) return fallo("no hay impresora de recibos configurada en los Ajustes", TipoError::Validacion);
   const int64_t copias = copiasGuardadas(a.pc.copias_recibo);
   if (a.pc.tipo_impresora_recibo != "escpos") {
